The built-in weight tables are typed by hand, and a typing slip in them goes unnoticed. A row with too few values still compiles and leaves zero weights. A hidden-stem row that is forgotten, repeated or given a wrong branch or slot also compiles, and a branch or slot out of range is then used as an index past the end of an array. Such slips should stop the build with a message that names the table at fault, instead of reaching the calculated strengths. The weights the program gets today must stay exactly as they are.

Both weight tables are plain constexpr arrays, and builtInWeightTables copies them into the WeightTables that the rest of the program reads. The compiler checks very little about them. kStemWeights is declared as [10][12], so a row with too many values is an error, but a row with too few is legal and its remaining columns become 0. The same applies to the twelve month values of a row in kHiddenWeights, because aggregate initialisation fills whatever is missing with zeros.

A zero is a bad way for this mistake to appear, because zero already has a meaning here. The comment above HiddenRow says that a slot a branch lacks has no row and stays 0 in HiddenStemWeightTable. A forgotten value therefore looks exactly like a hidden stem that does not exist. The code that uses the weights probably just adds or multiplies them, so the result would be somewhat too low for one month, with no crash to point at the cause.

The branch and slot of each hidden row are the other weak point. The comment in the copy loop says outright that row.branch and row.slot are used as indexes without a check and must stay within 1..12 and 1..3. Nothing enforces that. A branch typed as 13 indexes one past the end of HiddenStemWeightTable, whose outer array has 13 elements, and that is undefined behaviour. A branch that is wrong but in range is quieter: the row overwrites another row or fills a slot the branch should not have, and the right slot stays 0.

Take the last row, {12, 2, ...}, which ends in 0.84f and 0.77f. If 0.77f is left out, the file compiles today and HiddenStemWeightTable[12][12][2] becomes 0 instead of 0.77. With the new check, rowIsFilled returns false for that row and the static_assert on hiddenRowsAreComplete stops the build. If the whole row is deleted, today the second slot of branch 12 is 0 in all twelve months. With the check, kHiddenStemCounts asks for two rows for branch 12, the walk reaches the end of kHiddenWeights after the first one, and the build stops as well.

I want the check at compile time rather than in the copy loop. The data is fixed when the program is built, so a run-time check could only report a mistake that was already there, and builtInWeightTables returns a plain WeightTables with no way to signal a failure. Its caller simply assigns the result to tables.weights. An exception or an assert there would add a failure path to start-up for something the compiler can settle, since both arrays are already constexpr.

Checking only the range of branch and slot would be shorter, but it would miss the forgotten, repeated and misnumbered rows. To catch those, the code needs to know how many hidden stems each branch has, and today that is only implied by which rows happen to exist. So I write the counts down in kHiddenStemCounts: 1, 3, 2, repeated four times, which makes 24 rows. The check then walks the branches and slots in order and expects exactly the matching row at each step. This also requires the rows to be in order, which they already are, and it makes the error easy to locate.

The counts themselves can be mistyped, so the walk also rejects a count below 1 or above kMaxSlots. That covers a kHiddenStemCounts list that is too short, because its missing entries would be 0. Together with the exact match of branch and slot, it guarantees the bounds that the copy loop relies on. Rows left over after the last branch are caught by comparing next with the size of kHiddenWeights at the end. The test for a weight is !(weight > 0.0f), so a negative value is refused along with a zero.

The checks do not judge whether a positive weight is the right one. A 1.14 typed as 1.41 still passes, and I would rather not invent an upper limit that the data does not state. The comment in the copy loop has to change, because the indexes are no longer unchecked: it should say which static_assert guarantees them. I also include cstddef for std::size_t and iterator for std::size, which the new code uses directly.

Nothing changes at run time, because both tables keep their values and the copying stays as it is. The static_asserts act as their own test for the slips above. A run-time test could still pin a few copied cells, for instance that HiddenStemWeightTable[12][12][2] is 0.77f and that HiddenStemWeightTable[1][1][2] is 0, since branch 1 has a single hidden stem. That would guard the copying, which the compile-time checks do not cover.

@@ -1,8 +1,22 @@
 // The element-strength weights by month of birth.
 #include "calendar/calendar_tables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace norlune {
 namespace {
+
+// Whether each month of a row has a weight above 0. A row written with too few values still
+// compiles, with zeros in its last columns.
+constexpr bool rowIsFilled(const float (&row)[12]) {
+    for (float weight : row) {
+        if (!(weight > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row per stem 甲 ... 癸, one column per month branch 子 ... 亥.
 constexpr float kStemWeights[10][12] = {
@@ -17,6 +31,20 @@
     {1.2f, 1.1f, 1.0f, 1.0f, 1.04f, 1.06f, 1.0f, 1.0f, 1.2f, 1.2f, 1.06f, 1.14f},
     {1.2f, 1.1f, 1.0f, 1.0f, 1.04f, 1.06f, 1.0f, 1.0f, 1.2f, 1.2f, 1.06f, 1.14f},
 };
+
+constexpr bool stemRowsAreFilled() {
+    for (const auto& row : kStemWeights) {
+        if (!rowIsFilled(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stemRowsAreFilled(), "kStemWeights has a missing or zero weight");
+
+// How many hidden stems each branch 子 ... 亥 has, and so how many rows in kHiddenWeights.
+constexpr int kMaxSlots = 3;
+constexpr int kHiddenStemCounts[12] = {1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2};
 
 // One row per branch and slot. A slot a branch lacks has no row and stays 0 in
 // HiddenStemWeightTable.
@@ -58,6 +86,31 @@
     {12, 2, {0.7f, 0.7f, 0.728f, 0.742f, 0.7f, 0.7f, 0.84f, 0.84f, 0.742f, 0.798f, 0.84f, 0.77f}},
 };
 
+// Whether kHiddenWeights holds exactly the rows kHiddenStemCounts asks for, each of them filled, in
+// the order of branch and slot.
+constexpr bool hiddenRowsAreComplete() {
+    std::size_t next = 0;
+    int branch = 0;
+    for (int count : kHiddenStemCounts) {
+        ++branch;
+        if (count < 1 || count > kMaxSlots) {
+            return false;
+        }
+        for (int slot = 1; slot <= count; ++slot) {
+            if (next == std::size(kHiddenWeights)) {
+                return false;
+            }
+            const HiddenRow& row = kHiddenWeights[next++];
+            if (row.branch != branch || row.slot != slot || !rowIsFilled(row.byMonth)) {
+                return false;
+            }
+        }
+    }
+    return next == std::size(kHiddenWeights);
+}
+static_assert(hiddenRowsAreComplete(),
+              "kHiddenWeights needs one filled row per hidden stem, ordered by branch and slot");
+
 }  // namespace
 
 // Fills only from index 1 upward, so row and column 0 of each table keep the zeros the
@@ -72,8 +125,8 @@
         }
     }
     for (const HiddenRow& row : kHiddenWeights) {
-        // row.branch and row.slot are used as indexes without a check, so each must stay within
-        // 1..12 and 1..3.
+        // The static_assert on hiddenRowsAreComplete keeps row.branch within 1..12 and row.slot
+        // within 1..3, so both are safe as indexes.
         auto& byMonth = tables.HiddenStemWeightTable[static_cast<std::size_t>(row.branch)];
         for (std::size_t month = 0; month < 12; ++month) {
             // Example: row {2, 3} puts 0.53, its first column, at HiddenStemWeightTable[2][1][3],
